The widget images have no disabled check box. The disabled look is skipped, and the only check mark is the bright teal one, so a screen cannot show a check box that is switched off. Please write checkbox_disabled.png and checkbox_mark_disabled.png, visibly greyed, and leave the existing check box pictures as they are.

`WriteCheckbox` goes through the same `kLooks` table that carries the disabled look, but it hits `continue` as soon as `look.look` is `WidgetLook::kDisabled`. No picture is painted or saved for that look. After the loop there is one mark, filled with `kTealLight` and outlined in `kInk`. A screen that wants to grey out a check box therefore has neither a box nor a mark to use, although the buttons are already written in four looks, including disabled.

The loop already builds the file name from `look.suffix`, so dropping the `continue` is enough to get a file. On its own, though, that would save the plain `SunkenLook(7)` box under a disabled name, and the player could not tell it from the normal one. The disabled look needs its own branch beside hover and pressed. I take the colours from the palette, where `kSteel` and `kSteelDeep` are the disabled tones. The rim goes from `kSteelDeep` at the top to `kSteel` at the bottom, so it is still darker above and the slot still reads as sunken. The body moves to lighter, greyer slate, and `inner_shadow` drops to 0.2 so that the slot looks flatter, the opposite of the 0.75 that pressed uses.

The mark is a separate picture, so it needs a second version; a teal tick on a grey box would still look active. I use `kMist`, the palette's quiet text colour, with the same `CheckSymbol()`, position, outline and 1.6 pixel outline width, so the two marks are interchangeable on the same 32 by 32 box. Fading the teal mark through its alpha would be an alternative, but a translucent tick would pick up the colours of whatever lies behind it.

For the disabled look, the present code writes nothing, and the new code writes checkbox_disabled.png. For the hover look, both give the same checkbox_hover.png with its `kHoneyLight` rim. Failures to save the new files also go into `ok`, so the function reports them like the others. A test should check that both new files exist at 32 by 32, that they differ from the normal box and the teal mark, and that the existing check box files are unchanged. Any list of the GUI pictures kept beside the data probably needs the two names added, which still has to be checked.

@@ -300,9 +300,6 @@
 bool WriteCheckbox(const std::string& dir) {
     bool ok = true;
     for (const LookName& look : kLooks) {
-        if (look.look == WidgetLook::kDisabled) {
-            continue;
-        }
         Canvas box(32, 32);
         BoxLook sunken = SunkenLook(7);
         if (look.look == WidgetLook::kHover) {
@@ -313,6 +310,12 @@
             sunken.drop_px = 3;
         } else if (look.look == WidgetLook::kPressed) {
             sunken.inner_shadow = 0.75f;
+        } else if (look.look == WidgetLook::kDisabled) {
+            // A steel rim around a flatter, greyer slot.
+            sunken.rim_top = kSteelDeep;
+            sunken.rim_bottom = kSteel;
+            sunken.body = {kSlateDeep, kSlate, Mix(kSlate, kSteelDeep, 0.5f)};
+            sunken.inner_shadow = 0.2f;
         }
         PaintBox(box, 3, 3, 26, 26, sunken);
         ok &= box.SavePng(dir + "checkbox_" + look.suffix + ".png");
@@ -320,6 +323,10 @@
     Canvas mark(32, 32);
     FillOutlined(mark, 16, 15, 1, CheckSymbol(), kTealLight, kInk, 1.6f);
     ok &= mark.SavePng(dir + "checkbox_mark.png");
+    // The same mark without its teal, for a disabled box that is checked.
+    Canvas quiet_mark(32, 32);
+    FillOutlined(quiet_mark, 16, 15, 1, CheckSymbol(), kMist, kInk, 1.6f);
+    ok &= quiet_mark.SavePng(dir + "checkbox_mark_disabled.png");
     return ok;
 }
 
